The code behind the "Connections" section repeats itself. Each of the five record forms (OO, OP, PO, PP, EP) spells out its own "C" record, so the code letters, the ids and the property names have to be kept in step by hand, and the filter for source properties exists twice. It also does work that no record needs: it examines the sources of objects that have no record in the file, and builds the path of a property that turns out to have no link to write. Please restructure it so that the layout lives in one place and this work goes away. The written files must stay identical.

The part of this class that matters to a reader of the file is the layout of a "C" record, and at present that layout is written out five times. WriteOO, WriteOP, WritePO, WritePP and WriteEP each begin the record, write a literal code, write ids and names in the order that fits the code, and end the record. Nothing ties the literal to the values after it. If someone passed "OP" and then wrote the name between the two ids, the code would compile and the file would be wrong.

The five forms follow one rule. An end of a link is an object id, followed by a property name if the link joins a property. The code has one letter per end, P with a name and O without. The only exception is a source that is the document itself: its letter is E and it contributes no value. So I can describe a record by its two ends and derive both the code and the values from them.

I introduce a small LinkEnd with the object and an optional property name, and a WriteLinkRecord that takes an optional source and a destination. The name is a std::optional<std::string_view> and not a view where empty means absent. With the second choice, a property with an empty name would silently become an object end and change the code from P to O. Today the code does not depend on the name's content, and it should not start to.

The missing source also uses std::optional, and std::nullopt stands for the document. I considered passing the document as an ordinary LinkEnd and comparing it with mDocument inside the helper, but that would hide the decision in a place that does not otherwise know the document. WriteEP already knows that it writes the document form, so it can say so directly.

The five member functions stay. The class declares them, their names match the codes, and their parameter lists make call sites easy to read. Each keeps its WriteComment call first and then makes a single call to WriteLinkRecord. The comment therefore still stands above the record and not among its values.

Two examples show that the records do not move. For an object with id 300 linked to the property "d|X" of an object with id 400, WriteOP now writes "OP", 300, 400, "d|X". Under the new lines the source end has no name and gives O with the value 300, and the destination end gives P with the values 400 and "d|X", so the record is the same. For the document linked to that property, WriteEP now writes "EP", 400, "d|X". With std::nullopt as source, the first letter is E, no source value is written, and the destination gives 400 and "d|X" again.

The second repetition is the loop over source properties. WritePropertyLinks and WriteSourcePropertyLinks both count the source properties, fetch each one, take its owner and test whether the property is savable. FbxObject and FbxProperty offer GetSrcPropertyCount and GetSrcProperty under the same names, so one template can serve both kinds of destination. It hands the visitor the source and a reference to its owner, and skips a source without an owner, which both loops reject today as well.

The two loops are not quite equal, though. The "PP" loop also asks whether the owner is savable, while the "PO" loop does not. An owner that is not savable probably never has a record, in which case the difference has no effect, but I cannot conclude that from these lines. I therefore leave the owner test out of the shared template and keep it in the "PP" visitor. The comment on WriteSourcePropertyLinks now mentions the difference, so that nobody unifies it by accident.

The wasted work comes next. WriteObjectConnections returns early only for an object that is not savable. A savable object without a record goes on, although a link is written only when both of its ends have records in the file. For such an object every candidate link is examined and then turned down, and the path of each visited property is built along the way.

Every link that starts from this function has pObject as one end. It is the destination of all of them except the upward link of a sub-document, where it is the source. One HasRecord test beside the savable test therefore settles the whole call. The test is safe for any object that gets there, since HasRecord is already applied to arbitrary sources. It also makes the inner test before WriteEP redundant, so I drop that one and let the comment say that the caller has made sure of the record.

I leave CanLink in the other link tests, even though it looks at the destination again. I could replace it with a test of the source alone, but then the rule against linking an object to itself would have to be repeated in each place, which is the sort of duplication I want to get rid of. The existing comments call the record test a lookup, so the price is small.

The path of the destination property is the remaining cost. WritePropertyLinks calls GetHierarchicalName before it knows whether the property has any source. A connection point is created whenever a property takes part in a link, in either direction, so a property that only feeds others still gets its path built for nothing. I wrap the property in a PropertyPath that builds the string when it is first asked for and keeps it. For a property with no links to write the present lines build one string and the new lines build none. For a property with three written links, both build it once.

The string views need a moment of care. PropertyPath owns its string inside the optional and lives until WritePropertyLinks returns, so the view passed to WritePP, WriteOP or WriteEP stays valid. The source path passed to WritePP and WritePO is a temporary that lives until the end of the call, as it does today. A LinkEnd holds a reference and a view, but it is only created as an argument of WriteLinkRecord and does not outlive the call.

A test should pin down the exact value sequence of each of the five forms, in both the binary and the ASCII encoding, and the comment above the record in ASCII. It should keep the order in which "PP" records of a property come before its "OP" and "EP" records. It should also cover a savable object without a record that has object sources, linked properties and the document as a source of one property, and expect no record at all. Since the output is meant to be identical, comparing whole exported files before and after the change is the strongest check.

@@ -7,7 +7,9 @@
  */
 #include "fileio/fbxconnectionwriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fbxconnectionpoint.h"
 #include "core/fbxobject.h"
@@ -31,6 +33,69 @@
     return !pProperty.GetFlag(FbxPropertyFlags::eNotSavable);
 }
 
+// The full path of a property, built when it is first asked for and kept from then on. The property
+// must outlive it.
+class PropertyPath {
+public:
+    explicit PropertyPath(const FbxProperty& pProperty) : mProperty(pProperty) {}
+
+    std::string_view Get() {
+        if (!mPath.has_value()) {
+            mPath = mProperty.GetHierarchicalName();
+        }
+        return *mPath;
+    }
+
+private:
+    const FbxProperty& mProperty;
+    std::optional<std::string> mPath;
+};
+
+// One end of a link as its record states it: the object and, when the link joins one of its
+// properties, the path of that property. An empty path still stands for a property.
+struct LinkEnd {
+    const FbxObject& mObject;
+    std::optional<std::string_view> mProperty = std::nullopt;
+
+    // The letter of this end in the code of the record.
+    char GetCode() const { return mProperty.has_value() ? 'P' : 'O'; }
+};
+
+void WriteLinkEnd(FbxIO& pStream, const FbxObjectIds& pIds, const LinkEnd& pEnd) {
+    pStream.FieldWriteLL(pIds.GetId(pEnd.mObject));
+    if (pEnd.mProperty.has_value()) {
+        pStream.FieldWriteS(*pEnd.mProperty);
+    }
+}
+
+// The layout of every "C" record: a code with one letter per end, then the values of the source and
+// those of the destination. Without a source the link comes from the document, which has the letter
+// E and no values.
+void WriteLinkRecord(FbxIO& pStream, const FbxObjectIds& pIds,
+                     const std::optional<LinkEnd>& pSource, const LinkEnd& pDestination) {
+    const char code[] = {pSource.has_value() ? pSource->GetCode() : 'E', pDestination.GetCode()};
+    pStream.FieldWriteBegin("C");
+    pStream.FieldWriteS(std::string_view(code, sizeof(code)));
+    if (pSource.has_value()) {
+        WriteLinkEnd(pStream, pIds, *pSource);
+    }
+    WriteLinkEnd(pStream, pIds, pDestination);
+    pStream.FieldWriteEnd();
+}
+
+// Calls pVisit(source, owner) for each savable source property of an object or a property, in the
+// order of the links. A source without an owner is passed over, as no record could name it.
+template <typename TDestination, typename TVisitor>
+void ForEachSourceProperty(const TDestination& pDestination, const TVisitor& pVisit) {
+    for (int i = 0, count = pDestination.GetSrcPropertyCount(); i < count; ++i) {
+        const FbxProperty source = pDestination.GetSrcProperty(i);
+        const FbxObject* owner = source.GetFbxObject();
+        if (owner != nullptr && IsSavable(source)) {
+            pVisit(source, *owner);
+        }
+    }
+}
+
 }  // namespace
 
 FbxConnectionWriter::FbxConnectionWriter(FbxIO& pStream, const FbxObjectIds& pIds,
@@ -67,8 +132,9 @@
 
 void FbxConnectionWriter::WriteObjectConnections(const FbxObject& pObject) {
     // An object that is not savable contributes no links as a destination, neither its own nor
-    // those of its properties.
-    if (!IsSavable(pObject)) {
+    // those of its properties. Neither does one without a record: it is an end of every link looked
+    // for below, as the destination or, for a sub-document, as the source of the upward link.
+    if (!IsSavable(pObject) || !HasRecord(pObject)) {
         return;
     }
     // For a document only the upward link is written here. Its members are not linked to it one by
@@ -109,45 +175,39 @@
 
 void FbxConnectionWriter::WritePropertyLinks(const FbxObject& pObject,
                                              const FbxProperty& pProperty) {
-    // The full path of the property is built once and reused for each of its links, as it names
-    // the destination in all of them.
-    const std::string name = pProperty.GetHierarchicalName();
+    // The path names the destination in each link of the property. It is built for the first link
+    // written and reused for the others; a property that is only a source needs none.
+    PropertyPath path(pProperty);
     // Property sources come before object sources, so the "PP" records of a property precede its
     // "OP" and "EP" records.
-    for (int i = 0, count = pProperty.GetSrcPropertyCount(); i < count; ++i) {
-        const FbxProperty source = pProperty.GetSrcProperty(i);
-        const FbxObject* owner = source.GetFbxObject();
-        if (IsSavable(source) && owner != nullptr && IsSavable(*owner) &&
-            CanLink(owner, &pObject)) {
-            WritePP(*owner, source.GetHierarchicalName(), pObject, name);
-        }
-    }
+    ForEachSourceProperty(pProperty, [&](const FbxProperty& pSource, const FbxObject& pOwner) {
+        if (IsSavable(pOwner) && CanLink(&pOwner, &pObject)) {
+            WritePP(pOwner, pSource.GetHierarchicalName(), pObject, path.Get());
+        }
+    });
     FbxSourceObjects(pProperty).ForEach([&](const FbxObject& pSource) {
         if (!IsSavable(pSource)) {
             return;
         }
         // The document as a source is handled before CanLink, because its link takes a form
-        // without a source id. Only the destination then needs a record.
+        // without a source id. Only the destination then needs a record, and
+        // WriteObjectConnections has made sure of that one.
         if (&pSource == &mDocument) {
-            if (HasRecord(pObject)) {
-                WriteEP(pObject, name);
-            }
+            WriteEP(pObject, path.Get());
         } else if (CanLink(&pSource, &pObject)) {
-            WriteOP(pSource, pObject, name);
-        }
-    });
-}
-
-// The destination is the object itself and has no property name. CanLink also covers a source
-// property without an owner.
+            WriteOP(pSource, pObject, path.Get());
+        }
+    });
+}
+
+// The destination is the object itself and has no property name. Unlike in WritePropertyLinks, the
+// owner of the source is not asked whether it is savable: here its record alone decides.
 void FbxConnectionWriter::WriteSourcePropertyLinks(const FbxObject& pObject) {
-    for (int i = 0, count = pObject.GetSrcPropertyCount(); i < count; ++i) {
-        const FbxProperty source = pObject.GetSrcProperty(i);
-        const FbxObject* owner = source.GetFbxObject();
-        if (IsSavable(source) && CanLink(owner, &pObject)) {
-            WritePO(*owner, source.GetHierarchicalName(), pObject);
-        }
-    }
+    ForEachSourceProperty(pObject, [&](const FbxProperty& pSource, const FbxObject& pOwner) {
+        if (CanLink(&pOwner, &pObject)) {
+            WritePO(pOwner, pSource.GetHierarchicalName(), pObject);
+        }
+    });
 }
 
 // Must be called before the "C" record is begun, so that the comment stands above it and not among
@@ -166,11 +226,7 @@
 // "OO" tells a reader that no property names follow.
 void FbxConnectionWriter::WriteOO(const FbxObject& pSource, const FbxObject& pDestination) {
     WriteComment(pSource, pDestination);
-    mStream.FieldWriteBegin("C");
-    mStream.FieldWriteS("OO");
-    mStream.FieldWriteLL(mIds.GetId(pSource));
-    mStream.FieldWriteLL(mIds.GetId(pDestination));
-    mStream.FieldWriteEnd();
+    WriteLinkRecord(mStream, mIds, LinkEnd{pSource}, LinkEnd{pDestination});
 }
 
 // A property name directly follows the id of the object that owns it. Here it stands last, as the
@@ -178,24 +234,14 @@
 void FbxConnectionWriter::WriteOP(const FbxObject& pSource, const FbxObject& pDestination,
                                   std::string_view pDestinationProperty) {
     WriteComment(pSource, pDestination);
-    mStream.FieldWriteBegin("C");
-    mStream.FieldWriteS("OP");
-    mStream.FieldWriteLL(mIds.GetId(pSource));
-    mStream.FieldWriteLL(mIds.GetId(pDestination));
-    mStream.FieldWriteS(pDestinationProperty);
-    mStream.FieldWriteEnd();
+    WriteLinkRecord(mStream, mIds, LinkEnd{pSource}, LinkEnd{pDestination, pDestinationProperty});
 }
 
 // The name belongs to the source and so stands between the two ids.
 void FbxConnectionWriter::WritePO(const FbxObject& pSource, std::string_view pSourceProperty,
                                   const FbxObject& pDestination) {
     WriteComment(pSource, pDestination);
-    mStream.FieldWriteBegin("C");
-    mStream.FieldWriteS("PO");
-    mStream.FieldWriteLL(mIds.GetId(pSource));
-    mStream.FieldWriteS(pSourceProperty);
-    mStream.FieldWriteLL(mIds.GetId(pDestination));
-    mStream.FieldWriteEnd();
+    WriteLinkRecord(mStream, mIds, LinkEnd{pSource, pSourceProperty}, LinkEnd{pDestination});
 }
 
 // Both ends are properties, giving the values "PP", source id, source name, destination id,
@@ -204,13 +250,8 @@
                                   const FbxObject& pDestination,
                                   std::string_view pDestinationProperty) {
     WriteComment(pSource, pDestination);
-    mStream.FieldWriteBegin("C");
-    mStream.FieldWriteS("PP");
-    mStream.FieldWriteLL(mIds.GetId(pSource));
-    mStream.FieldWriteS(pSourceProperty);
-    mStream.FieldWriteLL(mIds.GetId(pDestination));
-    mStream.FieldWriteS(pDestinationProperty);
-    mStream.FieldWriteEnd();
+    WriteLinkRecord(mStream, mIds, LinkEnd{pSource, pSourceProperty},
+                    LinkEnd{pDestination, pDestinationProperty});
 }
 
 // The document is named only in the comment; the record itself holds just the destination's id and
@@ -218,11 +259,7 @@
 void FbxConnectionWriter::WriteEP(const FbxObject& pDestination,
                                   std::string_view pDestinationProperty) {
     WriteComment(mDocument, pDestination);
-    mStream.FieldWriteBegin("C");
-    mStream.FieldWriteS("EP");
-    mStream.FieldWriteLL(mIds.GetId(pDestination));
-    mStream.FieldWriteS(pDestinationProperty);
-    mStream.FieldWriteEnd();
+    WriteLinkRecord(mStream, mIds, std::nullopt, LinkEnd{pDestination, pDestinationProperty});
 }
 
 }  // namespace vkfbx
